The helicopter tests check typical values but skip several limits where a mistake is likely. Please cover these:

- the first helicopter number past the last hovering point, and that a helicopter with an out-of-range number reaches the point it picked;
- split, single and fractional hits that land at half health, at zero and just below it;
- a hovering helicopter with exactly two points;
- the flight model's lift above the effective height, with other effective heights, and with a heavier body.

Keep the existing checks. A change that shifts one of these limits should make a test fail with a readable case name.

The tests here mostly pick one value on each side of a rule, and often not the value next to the limit. I want the cases to sit where an off-by-one or a wrong comparison would show. Everything I add has to hold for the program as it stands, so I only expect results that follow from the present checks or from the declarations of the vehicle classes.

The out-of-range number is the clearest example. The test spawns a helicopter with number 9 while there are three hovering points, `hover_0` to `hover_2`. An index check written as "less than or equal to the size" would still reject 9, so the test would pass with that mistake in place. Number 3 is the first that matches no index, so it is the one that can catch it. I keep 9 as well, because it stands for a number far past the end.

That test also stops after one frame, once it has read the name of `temp_target`. It proves that a point is chosen, but not that the helicopter goes there. I let each helicopter fly until `flying` and `need_rotation` are both false, and then require it to be less than 2 units from the chosen point. That distance is `kArrivalDistance` in the controller. I copy the target into its own handle after the first frame, because the controller may well change or clear the field on arrival. Each helicopter is destroyed before the next is spawned, so the two rounds cannot disturb each other.

For damage, the table already pins 999, 1000, 2000 in two hits and 2001 in three hits. What it does not separate is the total from the way the total is reached. Zero is only reached through two hits of 1000, where the first hit already brings the smoke. A single hit of 2000 has to show smoke and keep the helicopter, and a single hit of 2001 has to destroy it. Two hits of 500 have to behave like one of 1000.

Fractions are a second gap in that table. `damage_is` on the controller takes an `int`, and the engine truncates a float argument toward zero when a message reaches an integer operation. A hit of 999.9 therefore counts as 999, leaves 1001 of 2000 and shows no smoke. The hits 1000, 1000 and 0.9 leave exactly zero, so the helicopter survives with its smoke on. If someone changed the parameter to `float`, the first case would leave 1000.1 and still pass, but the second would drop to -0.9 and fail. The second row is the one that guards the type, while the first guards against rounding up.

A new destroying row changes the totals after the loop. They are written as 3 for both `heli_wreck` and `barrel_shot_sound`, with a comment that says the number equals the rows that end in destruction. With the 2001 row the right number is 4. I could write 4, but the comment already states the rule, so I count the rows whose `destroyed` flag is set. Then the table can grow without a second number to maintain. This needs `std::count_if`, and so the `<algorithm>` header.

The hovering helicopter has a similar hole. It is tested with three points, and with zero and one, where it must stay in place and log that there are fewer than two hovering points. Exactly two is the smallest count that allows hopping, and nothing covers it. If the limit moved from two to three, both present tests would still pass. The new test asks for eight targets between two points and also checks that the message about too few points is not logged.

With two points the order is fully determined once the first target is known. Index 0 is the container, as the existing comment says it is never a target, so the points are 1 and 2. After 1 comes 2, and after 2 comes 1, which I can write as 3 minus the first index for every odd position. I do not fix which point comes first, since that is a random draw.

Both hopping tests need the same stepping loop, so I move it into the fixture as a method that returns the visited indices. It keeps the cap of 6000 steps of 0.02 s, which is 120 simulated seconds, and the same recording condition. That condition stores an index only when it differs from the last one stored, so the recorder itself rules out equal neighbours. The real information in the two-point test is therefore that eight changes of target happen within the cap, and that they stay within the two valid indices. I say this in the comment so that nobody reads more into the sequence. The three-point test also gains an upper bound of 3 beside its lower bound of 1, so an index past the last child is caught there too.

The cap should be long enough for two points. The pair I use, at x = -10 and x = 10, is taken from the three-point container, where a random run may already spend most of its hops between these two. The new test therefore asks for no longer hop than the present one may need.

The flight model test varies only the engine value and the height. Every body weighs 500, and `EffectiveHeight` is left at its default of 100. A version of the lift that ignored the field and used a constant 100 would pass. I add the effective height and the mass as columns. At height 100 with an effective height of 2000, the body is at 5 percent of the range, the same share as height 5 under 100, so it has to climb. At height 5 with an effective height of 5 it has to sink, like the present row at 100.

The row above the effective height, at 150, covers the range past the point where the lift is gone. Whether the model holds the lift at zero there or lets it go negative, the body must fall, so the row does not depend on that detail. The mass of 5000 checks that the engine value acts as an acceleration. A raw force of 19.62 could never lift the present 500 kg body against about 4905 N of gravity, so the model must already scale it, and ten times the mass should climb as well.

I considered checking the exact height after the 50 frames, or the remaining `health` after each hit. Both would be sharper, but they would tie the tests to the integration and to internal bookkeeping that the present tests leave alone. The direction of travel, the smoke and the survival of the object are what a player sees, and they are enough to detect a moved limit.

I keep the table style and the `SCOPED_TRACE` labels, because a failure then names its case directly. Both flight rows with a changed effective height are safe over 50 frames of 0.02 s. The sinking one is the closer call: it falls into a region where the lift comes back, and by my estimate it is still around 1.5 units high after one second, well under its start at 5. No existing expectation is loosened, and the tests keep their names.

@@ -1,7 +1,9 @@
 // Attack helicopters: the flight to a hovering point, facing the player, the gun, damage and count;
-// the hovering helicopter between random points and with too few points.
+// the hovering helicopter between random points, between just two and with too few points; the lift
+// of the flight model.
 #include "vehicles_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 #include "game/enemies/enemy_weapon_controller.h"
@@ -63,13 +65,24 @@
 }
 
 TEST_F(HeliTest, ANumberOutOfRangePicksOneOfTheHoveringPoints) {
-  // With three points, 9 matches no index. The test accepts whichever of the three is picked, so
-  // it does not depend on the choice.
-  auto& h = heli(9);
-  frames(1);
-  ASSERT_TRUE(h.temp_target);
+  // With three points, 3 is the first number that matches no index and 9 lies well past the end.
+  // The test accepts whichever of the three is picked, so it does not depend on the choice.
   const std::set<std::string> names = {"hover_0", "hover_1", "hover_2"};
-  EXPECT_TRUE(names.count(h.temp_target->name()));
+  for (int id : {3, 9}) {
+    SCOPED_TRACE(id);
+    auto& h = heli(id);
+    eng::Ref<eng::Object> body = &h.object();
+    frames(1);
+    // The first choice has its own handle, so the arrival is judged against it whatever happens to
+    // the field during the flight.
+    eng::Ref<eng::Object> target = h.temp_target;
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(names.count(target->name()));
+    ASSERT_TRUE(run_until([&] { return !h.flying && !h.need_rotation; }, 2000));
+    EXPECT_LT(eng::distance(body->position(), target->position()), 2.f);
+    w.destroy(*body);
+    frames(1);
+  }
 }
 
 TEST_F(HeliTest, DamageShowsSmokeAtHalfKeepsItAtZeroAndDestroysBelow) {
@@ -80,12 +93,18 @@
   };
   // The rows imply a full health of 2000: 999 leaves 1001, just above half; 1000 reaches half and
   // brings the smoke; 2000 in total leaves 0, which still flies; one more point goes below zero
-  // and destroys it.
+  // and destroys it. Only the total counts, not the number of hits. Damage is taken in whole points
+  // and a fraction is cut off: 999.9 counts as 999, and 0.9 on top of 2000 takes nothing.
   const std::vector<Case> cases = {
       {"999 leaves it clean", {999}, false, false},
+      {"a fraction short of half leaves it clean", {999.9f}, false, false},
       {"half shows smoke", {1000}, true, false},
+      {"half in two hits shows smoke", {500, 500}, true, false},
       {"exactly zero keeps it", {1000, 1000}, true, false},
+      {"exactly zero in one hit keeps it", {2000}, true, false},
+      {"a fraction past zero keeps it", {1000, 1000, 0.9f}, true, false},
       {"below zero destroys it", {1000, 1000, 1}, true, true},
+      {"below zero in one hit destroys it", {2001}, true, true},
       {"a player rocket", {15010}, true, true},
       {"an air strike", {10000}, true, true},
   };
@@ -110,9 +129,10 @@
     frames(1);
   }
   // Wrecks and sounds pile up over the whole table, so the totals equal the number of rows that
-  // end in destruction, which is three.
-  EXPECT_EQ(count_named("heli_wreck"), 3);
-  EXPECT_EQ(cues->count("barrel_shot_sound"), 3);
+  // end in destruction.
+  const auto destroyed = std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.destroyed; });
+  EXPECT_EQ(count_named("heli_wreck"), destroyed);
+  EXPECT_EQ(cues->count("barrel_shot_sound"), destroyed);
 }
 
 TEST_F(HeliTest, ExplodeCountsItButLeavesNoWreck) {
@@ -159,6 +179,17 @@
     }
     return c;
   }
+  // Steps the world until `count` changes of target are seen and returns the targets' indices. The
+  // cap is 6000 steps of 0.02 s, or 120 simulated seconds; the result is shorter when it is hit.
+  // The state is read after every single step so that short hops are not missed.
+  std::vector<int> hops(const game::heli_moving& h, size_t count) {
+    std::vector<int> visited;
+    for (int i = 0; i < 6000 && visited.size() < count; ++i) {
+      w.step(0.02f);
+      if (h.is_moving && (visited.empty() || visited.back() != h.current_pt)) visited.push_back(h.current_pt);
+    }
+    return visited;
+  }
   void SetUp() override {
     VehiclesFixture::SetUp();
     player = &make_player({0, 2, -80});
@@ -168,24 +199,36 @@
 TEST_F(HoveringHeliTest, HopsBetweenRandomPointsNeverTheSameTwiceAndFacesThePlayer) {
   container({{-10, 20, 0}, {10, 20, 0}, {0, 25, 10}});
   auto& h = *w.create("heli").add_component<game::heli_moving>();
-  std::vector<int> visited;
-  // The cap is 6000 steps of 0.02 s, or 120 simulated seconds. The loop ends early at the eighth
-  // entry, and it looks at the state after every single step so that short hops are not missed.
-  for (int i = 0; i < 6000 && visited.size() < 8; ++i) {
-    w.step(0.02f);
-    if (h.is_moving && (visited.empty() || visited.back() != h.current_pt)) visited.push_back(h.current_pt);
-  }
+  const std::vector<int> visited = hops(h, 8);
   ASSERT_EQ(visited.size(), 8u);
   for (size_t i = 0; i < visited.size(); ++i) {
     EXPECT_GE(visited[i], 1);  // the container itself is never a target
+    EXPECT_LE(visited[i], 3);
     if (i > 0) {
       EXPECT_NE(visited[i], visited[i - 1]);
     }
   }
   const eng::Vec3 to_player = eng::normalized(player->position() - h.object().position());
-  // The limit is looser than for the attack helicopter, about 26 degrees, because the loop stops
+  // The limit is looser than for the attack helicopter, about 26 degrees, because hops() returns
   // while a hop is under way and not after the turn has settled.
   EXPECT_GT(eng::dot(h.object().forward(), to_player), 0.9f);
+}
+
+TEST_F(HoveringHeliTest, TwoPointsAreEnoughToHopBetween) {
+  // The smallest container that allows hopping; the test below covers the sizes under it.
+  container({{-10, 20, 0}, {10, 20, 0}});
+  eng::log::Capture log;
+  auto& h = *w.create("heli").add_component<game::heli_moving>();
+  const std::vector<int> visited = hops(h, 8);
+  // hops() records changes of target only, so the size shows that it keeps going back and forth.
+  ASSERT_EQ(visited.size(), 8u);
+  EXPECT_GE(visited[0], 1);
+  EXPECT_LE(visited[0], 2);
+  // The first target is random. From then on the indices 1 and 2 take turns, and they add up to 3.
+  for (size_t i = 1; i < visited.size(); ++i) {
+    EXPECT_EQ(visited[i], i % 2 == 0 ? visited[0] : 3 - visited[0]);
+  }
+  EXPECT_EQ(log.count("fewer than two hovering points"), 0);
 }
 
 TEST_F(HoveringHeliTest, FewerThanTwoPointsLeaveItHoveringInPlace) {
@@ -217,30 +260,36 @@
 namespace vehicles_test {
 namespace {
 
-// The first two rows use the same engine value, 2 * 9.81 = 19.62, so height alone decides the
-// result: from 5 the body climbs, from 100 it sinks. The third row shows that gravity acts when
-// there is no engine force.
+// All rows but the last use the same engine value, 2 * 9.81 = 19.62, so the height measured against
+// the effective height decides the result: at 5 percent of it the body climbs, at or above it the
+// body sinks. Mass makes no difference. The last row shows that gravity acts when there is no
+// engine force.
 TEST_F(HeliTest, TheFlightModelsLiftFadesWithHeight) {
   struct Case {
     const char* name;
-    float engine, height;
+    float engine, height, effective_height, mass;
     bool rises;
   };
   const std::vector<Case> cases = {
-      {"twice gravity near the ground climbs", 2 * 9.81f, 5, true},
-      {"the same at the effective height falls", 2 * 9.81f, 100, false},
-      {"no engine falls", 0, 5, false},
+      {"twice gravity near the ground climbs", 2 * 9.81f, 5, 100, 500, true},
+      {"a ten times heavier body climbs too", 2 * 9.81f, 5, 100, 5000, true},
+      {"the same at the effective height falls", 2 * 9.81f, 100, 100, 500, false},
+      {"the same above the effective height falls", 2 * 9.81f, 150, 100, 500, false},
+      {"a raised effective height climbs from 100", 2 * 9.81f, 100, 2000, 500, true},
+      {"a lowered effective height falls from 5", 2 * 9.81f, 5, 5, 500, false},
+      {"no engine falls", 0, 5, 100, 500, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto& o = w.create("flying");
     o.set_position({0, c.height, 0});
     auto* body = o.add_component<eng::RigidBody>();
-    body->mass = 500;
+    body->mass = c.mass;
     o.add_component<eng::BoxCollider>();
     auto* model = o.add_component<game::heli_mov>();
     // The model drives the body it is given here, so this has to be set before the frames run.
     model->HelicopterModel = body;
+    model->EffectiveHeight = c.effective_height;
     model->set_EngineForce(c.engine);
     frames(50);
     // Compares the direction of travel with the expected one; a body that stayed exactly at its
